At high quality, the median outlines' turned pass samples its rows with vector code only where AVX-512 may be used. On a processor that has AVX2 but no AVX-512, every pixel of both rotations goes through the scalar sampler, one point at a time. Such processors are common, and the overlay runs this effect at two thicknesses, so the cost is paid twice.

Please let the row sampling use AVX2 where it is allowed, including for what the sixteen-wide loop leaves over. The output must stay byte for byte the same, and machines without AVX2 must keep working as they do now.

`SampleRow` has two speeds at present. If `UseAvx512()` holds, it takes sixteen columns at a time through `SampleSixteen`, and it calls `SampleEach` for a group that `SampleSixteen` refuses. Whatever `j` has not reached goes to the final `SampleEach`. If `UseAvx512()` does not hold, `j` is still 0 at that final call, so the whole row is scalar. Nothing in the function asks about AVX2, although `CpuFeatures.h` offers `UseAvx2()` for this kind of choice.

For a row of 100 columns on an AVX2-only machine, the present lines send all 100 points through `SampleEach`. With an eight-wide loop, twelve groups cover 96 columns and four points remain scalar. A 45-column row on an AVX-512 machine is a smaller case of the same thing. Two groups of sixteen cover 32 columns and 13 points are scalar today, whereas one further group of eight brings that down to five.

I want an eight-lane function, `SampleEight`, with the same contract as `SampleSixteen`: it either writes its whole group and returns true, or it writes nothing and returns false so that `SampleEach` does the group. That keeps the fallback in `SampleRow` identical in shape for both widths. I place the new loop after the AVX-512 loop rather than in an `else` branch, because `UseAvx512()` requires `UseAvx2()`, so the eight-wide loop also picks up the remainder on AVX-512 machines. It also avoids an `else` that would bind to the inner `if` of the unbraced loop.

The bytes must not change, so the order of single-precision operations matters more than the instruction count. The point is computed as column times coefficient, plus offset, plus the row term, which is the order `AffineMapCallback` uses. The interpolation goes along the row first and then between the two rows, and the result is truncated. I compile the function for `avx2` only and leave `fma` out of the target, because a fused multiply-add would round once where the scalar code rounds twice. As a check by hand, neighbours 10, 20, 30 and 40 with `fx` 0.75 and `fy` 0.25 give 17.5 for the top, 37.5 for the bottom and 22.5 between them, which becomes 22.

AVX2 has no mask registers, so the tests for the square and the plane become full-width lane masks. A neighbour counts as inside when its point is in the square and its row and column are neither negative nor past the plane's last ones. The masked gather takes that mask directly and leaves zero in the other lanes, which is the value wanted beyond the plane. The final `_mm256_and_ps` with `inSquare` gives 0 for points outside the square.

Two cases have to go to the scalar code. A gather lane reads four bytes, so a neighbour in the last three bytes of the plane would read past its end. The function compares the offsets with `last` and returns false before gathering them. For a plane of fewer than four bytes `last` is negative, so any neighbour inside it triggers the refusal. The offsets are also 32-bit integers, so a plane with more than `INT_MAX` samples is refused at the start.

The alternative is to load the neighbours with scalar reads and vectorise only the arithmetic. It would avoid the gather, whose speed varies between processors, but it would bring back four bounds-checked reads per point, and those are probably a large part of the scalar cost. The gather also keeps the eight-wide form easy to compare with the sixteen-wide one. Whether it pays on a given processor still has to be measured with the outline benchmark.

A test should run the high-quality outlines with `ZINTRA_DISABLE_AVX512` set, then with `ZINTRA_DISABLE_AVX2` set, and expect equal planes. Widths that are not multiples of eight exercise the remainder, and very small pictures exercise the refusal near the end of the plane. How the switches are read, and so whether each setting needs its own process, still has to be checked. No signature changes, so callers are unaffected apart from speed.

@@ -187,6 +187,61 @@
     return true;
 }
 ZINTRA_AVX512_QUIET_END
+
+// SampleSixteen's AVX2 form, for the eight points of columns col..col+7;
+// false, with nothing written, also where the plane's offsets do not fit an
+// int. The target leaves FMA out, so no product and sum are fused.
+__attribute__((target("avx2"))) bool SampleEight(const SquarePart& p, const AffineMatrix& m, int col, int row,
+                                                 unsigned char* out)
+{
+    if (p.plane.Size() > std::size_t(INT_MAX))
+        return false;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256 fc = _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(col), lanes));
+    const float fr = float(row);
+    const __m256 x = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fc, _mm256_set1_ps(m.m1)), _mm256_set1_ps(m.m0)),
+                                   _mm256_set1_ps(fr * m.m2));
+    const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(fc, _mm256_set1_ps(m.m4)), _mm256_set1_ps(m.m3)),
+                                   _mm256_set1_ps(fr * m.m5));
+    const __m256 zero = _mm256_setzero_ps(), side = _mm256_set1_ps(float(p.side));
+    const __m256 inSquare = _mm256_and_ps(
+        _mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_GE_OQ), _mm256_cmp_ps(x, side, _CMP_LT_OQ)),
+        _mm256_and_ps(_mm256_cmp_ps(y, zero, _CMP_GE_OQ), _mm256_cmp_ps(y, side, _CMP_LT_OQ)));
+    const __m256 xs = _mm256_sub_ps(x, _mm256_set1_ps(0.5f)), ys = _mm256_sub_ps(y, _mm256_set1_ps(0.5f));
+    const __m256 fx0 = _mm256_floor_ps(xs), fy0 = _mm256_floor_ps(ys);
+    const __m256i r = _mm256_cvttps_epi32(fy0), c = _mm256_cvttps_epi32(fx0);
+    const __m256i lo = _mm256_setzero_si256(), hi = _mm256_set1_epi32(p.side - 1);
+    const __m256i cols = _mm256_set1_epi32(p.plane.Cols());
+    const __m256i lastRow = _mm256_set1_epi32(p.plane.Rows() - 1), lastCol = _mm256_set1_epi32(p.plane.Cols() - 1);
+    const __m256i last = _mm256_set1_epi32(int(p.plane.Size()) - 4);  // the last byte a read may start at
+    __m256 tap[2][2];
+    for (int dr = 0; dr < 2; ++dr)
+        for (int dc = 0; dc < 2; ++dc) {
+            const __m256i sr = _mm256_add_epi32(r, _mm256_set1_epi32(dr)), sc = _mm256_add_epi32(c, _mm256_set1_epi32(dc));
+            const __m256i rr = _mm256_sub_epi32(_mm256_min_epi32(_mm256_max_epi32(sr, lo), hi), _mm256_set1_epi32(p.top));
+            const __m256i cc = _mm256_sub_epi32(_mm256_min_epi32(_mm256_max_epi32(sc, lo), hi), _mm256_set1_epi32(p.left));
+            const __m256i outside = _mm256_or_si256(
+                _mm256_or_si256(_mm256_cmpgt_epi32(lo, rr), _mm256_cmpgt_epi32(rr, lastRow)),
+                _mm256_or_si256(_mm256_cmpgt_epi32(lo, cc), _mm256_cmpgt_epi32(cc, lastCol)));
+            const __m256i inside = _mm256_andnot_si256(outside, _mm256_castps_si256(inSquare));
+            const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(rr, cols), cc);
+            if (_mm256_movemask_epi8(_mm256_and_si256(inside, _mm256_cmpgt_epi32(at, last))) != 0)
+                return false;
+            const __m256i read =
+                _mm256_mask_i32gather_epi32(lo, reinterpret_cast<const int*>(p.plane.Data()), at, inside, 1);
+            tap[dr][dc] = _mm256_cvtepi32_ps(_mm256_and_si256(read, _mm256_set1_epi32(0xFF)));
+        }
+    // Differences of bytes are exact in single precision.
+    const __m256 fx = _mm256_sub_ps(xs, fx0), fy = _mm256_sub_ps(ys, fy0);
+    const __m256 top = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(tap[0][1], tap[0][0]), fx), tap[0][0]);
+    const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(tap[1][1], tap[1][0]), fx), tap[1][0]);
+    const __m256 v = _mm256_add_ps(top, _mm256_mul_ps(_mm256_sub_ps(bottom, top), fy));
+    const __m256 clamped = _mm256_and_ps(_mm256_min_ps(_mm256_max_ps(v, zero), _mm256_set1_ps(255.0f)), inSquare);
+    const __m256i values = _mm256_cvttps_epi32(clamped);
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    return true;
+}
 #endif
 
 // SampleAt of the points that m maps columns col..col+count-1 of `row` to,
@@ -200,7 +255,8 @@
     }
 }
 
-// The same, sixteen at a time where AVX-512 is used.
+// The same, sixteen at a time where AVX-512 is used, then eight at a time
+// where AVX2 is, and the rest one by one.
 void SampleRow(const SquarePart& p, const AffineMatrix& m, int col, int row, int count, unsigned char* out)
 {
     int j = 0;
@@ -209,6 +265,10 @@
         for (; j + 16 <= count; j += 16)
             if (!SampleSixteen(p, m, col + j, row, out + j))
                 SampleEach(p, m, col + j, row, 16, out + j);
+    if (UseAvx2())
+        for (; j + 8 <= count; j += 8)
+            if (!SampleEight(p, m, col + j, row, out + j))
+                SampleEach(p, m, col + j, row, 8, out + j);
 #endif
     SampleEach(p, m, col + j, row, count - j, out + j);
 }
